The launched process id tests leave parts of what `receive_message` promises unchecked. For a process that ended before saying its id, they check the placeholder's process id, but not that the answer carries this program's user and group, or that WebKit's ownership is decided from the caller passed in. They also skip two moments in a process's life: still running with nothing sent yet, and ended just after sending its id. Please cover these, including that the caller is not asked about in either case. Mistaking a slow or finished process for one that never spoke would make WebKit report a false crash.

`receive_message` is meant to be recvmsg itself except for one read: WebKit's one-byte read on a closed credential-passing packet socket that never received anything. For that read it promises one byte and the credentials of `ended_process_placeholder()`, with this program's user and group. It also promises that `made_by_webkit` is asked only for that read. The tests hold it to the process id, but they let several of the other promises slip by unchecked.

The first cause is in the helper. `read_process_id` copies a whole `ucred` out of the control message and then keeps only `credentials.pid`. The `uid` and `gid` are discarded there, so no test can look at them. If the answer carried a wrong user next to the right process id, the closed-socket test would still pass.

The second cause is the caller. `read_process_id` passes `nullptr` as the caller, and `by_webkit` ignores its argument and returns true. A version of `receive_message` that handed the predicate some unrelated address, or asked it on every read, would look exactly the same to these tests. In the program that address decides whether the special answer applies, so it deserves a check of its own.

I make `by_webkit` record the address it is asked about, and I make the helper pass the address of a small constant instead of null. The helper clears the record before each read and returns it in `Read`, so null there means the predicate was not asked. `MadeByWebKit` is a plain function pointer, so a capturing lambda cannot do this, and a namespace-scope variable is the simple alternative. Clearing it inside the helper keeps one read from inheriting the record of an earlier one.

For the credentials I add the user and the group to `Read` as optionals beside `sender`. Storing the whole `ucred` instead would be shorter in the struct, but every existing comparison with `sender` would then have to change. The optionals also matter for a run as root, where a plain zero default would equal the real user id and hide credentials that never arrived.

Take the closed socket with nothing sent. The helper reports a count of 1 and the placeholder's process id today, and whatever user came with them is lost. With the new fields the same read also gives `::getuid()`, `::getgid()` and the address of `reading_code`, and the test compares all three. For the last one I compare the address and do not count the calls, because the promise is about when the predicate is asked and about what, not how many times.

The silent but running process needs care, because a blocking read on an open, empty socket would hang the test. `Sockets` takes the socket type as an argument, so I pass `SOCK_SEQPACKET | SOCK_NONBLOCK` and need no new parameter for flags. The read then gives a count of -1, no sender and no question about the caller. After `close_writer()` the same socket gives a count of 1 and the placeholder's id. That second read also shows that the -1 came from the socket being empty and not from an unusable descriptor.

On the failed read the helper still walks the control buffer. `control_room` starts out zeroed, so the first header it meets is not `SOL_SOCKET` and has a length of zero, which ends the walk. `sender` therefore stays empty, as the new test expects, and the loop itself needs no special case for a negative count.

The other moment is a process that sends its id and then ends before anyone reads it. The message is already queued, so the reader must get the real id even though the writer is closed. The block that sends this process's own credentials covers only the writer that stays open. I turn it into a loop over false and true that closes the writer after `sendmsg` in the second round. That avoids a second copy of the control message setup. Both rounds must give a count of 1, `::getpid()`, the own user and group, and a null record. An implementation that looked at whether the peer had closed before looking at the data would fail the second round.

I read only once in each of those rounds. A further read after the writer has closed would find an empty closed socket again, and what `receive_message` should say about a process that has already given its id is not something I want to fix in a test. All the new expectations follow from the stated behaviour of `receive_message` and from ordinary recvmsg semantics, so they should hold for the program as it stands. The existing checks in these places keep their meaning, and nothing outside the tests has to change.

@@ -12,7 +12,14 @@
 namespace quillora {
 namespace {
 
-bool by_webkit(const void*) { return true; }
+// Where the reads below are made from, and what by_webkit was asked about during the last of them.
+const int reading_code = 0;
+const void* asked_about = nullptr;
+
+bool by_webkit(const void* caller) {
+  asked_about = caller;
+  return true;
+}
 bool by_someone_else(const void*) { return false; }
 
 // A socket pair as WebKit's launcher makes one, the reading end passing credentials unless told.
@@ -31,10 +38,14 @@
   int fds[2] = {-1, -1};
 };
 
-// What one read gave: its count, and the sender's process id when credentials came with it.
+// What one read gave: its count, the sender's process id, user and group when credentials came with
+// it, and the caller by_webkit was asked about, null when it was not asked.
 struct Read {
   ssize_t count;
   std::optional<pid_t> sender;
+  std::optional<uid_t> user;
+  std::optional<gid_t> group;
+  const void* asked_about;
 };
 
 // Reads as WebKit reads a launched process's id: one byte, with room for the sender's credentials.
@@ -47,15 +58,20 @@
   message.msg_iovlen = 1;
   message.msg_control = control == 0 ? nullptr : control_room;
   message.msg_controllen = control;
-  const ssize_t count = receive_message(fd, &message, 0, nullptr, made_by_webkit);
+  asked_about = nullptr;
+  const ssize_t count = receive_message(fd, &message, 0, &reading_code, made_by_webkit);
   std::optional<pid_t> sender;
+  std::optional<uid_t> user;
+  std::optional<gid_t> group;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS) continue;
     ucred credentials{};
     std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
     sender = credentials.pid;
+    user = credentials.uid;
+    group = credentials.gid;
   }
-  return {count, sender};
+  return {count, sender, user, group, asked_about};
 }
 
 char process_state(pid_t pid) {
@@ -73,6 +89,10 @@
   ASSERT_EQ(read.count, 1);
   ASSERT_TRUE(read.sender.has_value());
   EXPECT_EQ(*read.sender, ended_process_placeholder());
+  // With this program's user and group, as a process it started would have.
+  EXPECT_EQ(read.user, ::getuid());
+  EXPECT_EQ(read.group, ::getgid());
+  EXPECT_EQ(read.asked_about, &reading_code) << "WebKit is told by the code that made the read";
   // An ended child of this process, never waited for: its id is taken by nothing else, and a kill
   // sent to it reaches nothing.
   EXPECT_EQ(process_state(*read.sender), 'Z');
@@ -81,9 +101,25 @@
   EXPECT_EQ(ended_process_placeholder(), *read.sender) << "one placeholder serves every such read";
 }
 
+TEST(LaunchedProcessId, AProcessStillToSayItsIdIsNotTakenForAnEndedOne) {
+  // Running, with nothing sent yet: a read that may not wait fails, as recvmsg says.
+  Sockets sockets(SOCK_SEQPACKET | SOCK_NONBLOCK);
+  const Read early = read_process_id(sockets.fds[0], by_webkit);
+  EXPECT_EQ(early.count, -1);
+  EXPECT_FALSE(early.sender.has_value());
+  EXPECT_EQ(early.asked_about, nullptr);
+  // The same socket once the process has ended, still without a word.
+  sockets.close_writer();
+  const Read late = read_process_id(sockets.fds[0], by_webkit);
+  EXPECT_EQ(late.count, 1);
+  EXPECT_EQ(late.sender, ended_process_placeholder());
+  EXPECT_EQ(late.asked_about, &reading_code);
+}
+
 TEST(LaunchedProcessId, EveryOtherReadIsTheSystemsOwn) {
-  {
-    // A process that said its id: its own, as sent.
+  for (const bool ended : {false, true}) {
+    // A process that said its id, running still or ended since: its own, as sent.
+    SCOPED_TRACE(ended ? "ended since" : "running still");
     Sockets sockets;
     char byte = 0;
     iovec piece{&byte, 1};
@@ -100,9 +136,13 @@
     const ucred own{::getpid(), ::getuid(), ::getgid()};
     std::memcpy(CMSG_DATA(header), &own, sizeof own);
     ASSERT_EQ(::sendmsg(sockets.fds[1], &message, 0), 1);
+    if (ended) sockets.close_writer();
     const Read read = read_process_id(sockets.fds[0], by_webkit);
     EXPECT_EQ(read.count, 1);
     EXPECT_EQ(read.sender, ::getpid());
+    EXPECT_EQ(read.user, ::getuid());
+    EXPECT_EQ(read.group, ::getgid());
+    EXPECT_EQ(read.asked_about, nullptr);
   }
   // A closed socket read otherwise, or by someone else, finds nothing, as recvmsg says.
   const struct {
